The table viewer tests say that every value ends up where it belongs, but they look only at a few cells near the ends of each table. The long table also has too few rows to reach the views in more than one step, so a fault where two steps meet would pass unnoticed. Check every cell and column name of the wide table and every data cell of the long one, with enough rows for a second step. Check that the graph plots the right values, and cover tables with short rows and tables sorted twice. Keep all present checks.

The comment at the top of these tests promises that every value is where it belongs once a table is read. The checks do not carry that promise. In the wide table they read two column names and four cells, all in the first column or the last two. In the long table they read the first row, the last data row and the Average row. Whatever lies between is never looked at.

The middle matters because of how the model works. `Ardilon2TableModel` hands a large table to the views in steps of `kRowsPerStep`, which is 500000, and `kColumnsPerStep`, which is 100000. The places where two steps meet are where an off-by-one error would most likely show up, and they lie well inside the table, away from the cells that the tests sample.

The long table has a second problem. Its `kRows` is 200000, which is below 500000, so all of its rows fit in one step. The test is meant to cover a long table, yet it never exercises handing over rows in several steps. Setting `kRows` to `Ardilon2TableModel::kRowsPerStep + 100000` gives 600000 rows and guarantees a second step, and the count follows the constant if somebody changes it.

The wide table is already wide enough, since 300000 columns make three steps of 100000. That is true only by coincidence of two numbers, though. A `static_assert` that `kColumns` exceeds twice `kColumnsPerStep` states the requirement, so a larger step cannot quietly turn the test into a single-step one.

For the cells I want one helper that walks a block of the table and compares each shown text with what a callable expects. A plain `EXPECT_EQ` inside the loops would be shorter, but a shift by one column in the wide table could then print hundreds of thousands of failures. Returning a `testing::AssertionResult` that stops at the first wrong cell gives a single message with the row, the column and both texts, which is what one needs to find the fault.

An example shows the gap. In the wide table, row 0 holds 10 + c % 7, and 100000 % 7 is 5, so column 100000 must show "15" in row 0, "25" in row 1 and "20" in the Average row. Suppose that column showed its left neighbour's values, "14", "24" and "19". The present checks read only columns 0, 299998 and 299999, so they would all still pass. With the full walk, the first comparison to fail is row 0, column 100000, and the message says that it shows “14” and not “15”.

For the long table, take the row at index 500000. It must carry the call number 500001 and, because that number is odd, the duration 1. Today no such row exists, as the table ends at 200000 data rows. With 600000 rows it exists, and the walk compares all four of its cells. The literal "200000" for the last call number has to become `QString::number(kRows)`. The last data row still has an even number, so its duration stays "3".

The Average row needs care as the row count grows, because the averages come from 32-bit sums. The durations alternate between 1 and 3, so 600000 rows add up to 1200000, a whole number that a float holds exactly, and the mean is still 2. In the wide table each mean is 15 + c % 7, also exact. I compare that row only from column 3 on, since column 0 holds a title and the next two columns have no mean.

The views deserve a check of their own. The model may report the full row count while a header never learned about the last step. `QHeaderView::count()` tells how many sections the view knows, so I compare it with the column count in the wide table and with `kRows + 1` in the long one. It is cheap and looks at the receiving side of the steps.

The graph is the other face of the same data, and today only its number of points is checked. In the long table the x axis starts on the first number column, so each point's x value must be 1 or 3 in turn. In the wide table I choose the last item of the y pop-up, call `updateGraph()` and expect column 299999 with the values 10 and 20. I pass `doc->xyGraph()` to `pointValue` rather than a null pointer, because a data source is allowed to tell graphs apart by identity.

Short rows are a different way to lose a place. The cells are stored one after another with a start for each row, so a miscounted short line would shift everything that follows it. I use 30000 rows in which every third line holds only its first cell. The missing text cells must be empty and the missing number must show "-1", while the next row is intact. Missing cells count as 0 in the mean: six rows add up to 1 + 3 + 3 + 1 = 8, so the Average row shows "1.333".

Sorting reorders the rows, and a row's cells have to travel together. Sorting by the call number in descending order gives a sequence with no ties, so each row's expected content follows from its index. A second sort by duration has many ties and must keep the present order within them: first the odd numbers from 29999 down to 1, then the even ones from 30000 down to 2. Both sorts run on the thread pool, so the test has to wait until the first row shows the expected number before it compares the rest.

The long table and the sorted one share their layout, so the text and the expected cell come from two small helpers next to each other. Building the text from the expected cells would be tidier still, but then a mistake in the helper would appear on both sides and cancel out. At about 18 bytes per full line, both 30000-row files are well above `kBackgroundBytes`, which is 256 KiB, so `openBehindASheet` can rightly expect its sheet.

The cost is a longer run: the long table compares 2.4 million cells and the wide one 600000 plus its means. I accept that, because sampling near the step borders would be faster but would assume where the faults are. None of the present checks goes away, and the waits keep their limits of 60 and 10 seconds. The opening comment gains a sentence about short rows and sorting, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Wide and long measurement tables open in a window that shows at once behind a progress sheet
 // while the table is read; then every value is where it belongs, the last column of a wide table as
 // readable as the first. A cell or a column name of megabytes shows its start, and the views are
-// handed no more of it. A large file that turns out to be no table is named and its window goes.
+// handed no more of it. Short rows and sorting leave each cell in its row and column. A large file
+// that turns out to be no table is named and its window goes.
 #include "support/TestSupport.h"
 
 #include "framework/ProgressController.h"
@@ -36,6 +37,46 @@
     return doc.tableModel()->index(row, column).data().toString();
 }
 
+// Whether each cell of the rows from `firstRow` to before `endRow`, from `firstColumn` on, shows
+// what `expected(row, column)` gives. Stops at the first wrong cell and names it: a shifted table
+// gives one message, not one per cell.
+template <typename Expected>
+testing::AssertionResult cellsShow(
+    const ardilon2Document& doc, int firstRow, int endRow, int firstColumn, Expected expected)
+{
+    const int columns = doc.tableModel()->columnCount();
+    for (int row = firstRow; row < endRow; ++row) {
+        for (int column = firstColumn; column < columns; ++column) {
+            const QString text = shown(doc, row, column);
+            const QString wanted = expected(row, column);
+            if (text != wanted)
+                return testing::AssertionFailure() << "row " << row << ", column " << column << " shows “"
+                                                   << text.toStdString() << "”, not “" << wanted.toStdString() << "”";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A table of `rows` calls numbered from 1, whose durations are 1 and 3 in turn.
+QByteArray longTableText(int rows)
+{
+    QByteArray text = "Datei\tArt\tRuf\tDur";
+    for (int r = 1; r <= rows; ++r)
+        text += "\nn.wav\tPip\t" + QByteArray::number(r) + "\t" + QByteArray::number(r % 2 ? 1 : 3);
+    return text;
+}
+
+// What the row of call `number` in such a table shows.
+QString longTableCell(int number, int column)
+{
+    switch (column) {
+    case 0: return QStringLiteral("n.wav");
+    case 1: return QStringLiteral("Pip");
+    case 2: return QString::number(number);
+    default: return QString::number(number % 2 ? 1 : 3);
+    }
+}
+
 // Opens `path` as the open command does and checks that its window shows behind the sheet, then
 // waits until the table is read.
 ardilon2Document* openBehindASheet(const QString& path)
@@ -63,6 +104,7 @@
 TEST(NothingLostTableViewer, AWideTableShowsItsFirstAndLastColumns)
 {
     constexpr int kColumns = 300000;
+    static_assert(kColumns > 2 * Ardilon2TableModel::kColumnsPerStep, "the columns come in several steps");
     QTemporaryDir dir;
     QByteArray text;
     text.reserve(kColumns * 16);
@@ -82,39 +124,121 @@
     const int last = kColumns - 1;
     EXPECT_EQ(model->headerData(0, Qt::Horizontal).toString(), QStringLiteral("c0"));
     EXPECT_EQ(model->headerData(last, Qt::Horizontal).toString(), QStringLiteral("c299999"));
+    int namesRight = 0;
+    while (namesRight < kColumns
+        && model->headerData(namesRight, Qt::Horizontal).toString() == QStringLiteral("c%1").arg(namesRight))
+        ++namesRight;
+    EXPECT_EQ(namesRight, kColumns) << "the first column with a wrong name";
     EXPECT_EQ(shown(*doc, 0, 0), QStringLiteral("10"));
     EXPECT_EQ(shown(*doc, 0, last), QStringLiteral("10")); // 299 999 % 7 = 0
     EXPECT_EQ(shown(*doc, 1, last - 1), QStringLiteral("26"));
     EXPECT_EQ(shown(*doc, 2, last), QStringLiteral("15")) << "the Average row";
+    EXPECT_TRUE(cellsShow(*doc, 0, 2, 0,
+        [](int row, int column) { return QString::number((row + 1) * 10 + column % 7); }));
+    EXPECT_TRUE(cellsShow(*doc, 2, 3, 3, [](int, int column) { return QString::number(15 + column % 7); }))
+        << "the Average row";
 
     // Scrolled to the end, the last column is on screen and as wide as its name needs.
     QTableView* view = doc->dataTable();
     QHeaderView* header = view->horizontalHeader();
+    EXPECT_EQ(header->count(), kColumns) << "the view knows every column";
     view->scrollTo(model->index(0, last));
     EXPECT_TRUE(QTest::qWaitFor([&] { return view->visualRect(model->index(0, last)).intersects(view->viewport()->rect()); }, 10000));
     EXPECT_GE(view->columnWidth(last), header->sectionSizeHint(last));
     EXPECT_GE(view->columnWidth(0), header->sectionSizeHint(0));
     EXPECT_EQ(doc->xAxisPopup()->count(), kColumns - 3);
     EXPECT_EQ(doc->yAxisPopup()->currentText(), QStringLiteral("c5"));
+
+    // The graph takes the last column as well as the first number column.
+    EXPECT_EQ(doc->yAxisPopup()->itemText(last - 3), QStringLiteral("c299999"));
+    doc->yAxisPopup()->setCurrentIndex(last - 3);
+    doc->updateGraph();
+    const Ardilon2GraphSource& source = doc->graphSource();
+    EXPECT_EQ(source.yColumn(), last);
+    EXPECT_EQ(source.pointValue(doc->xyGraph(), 0, 0), 13);
+    EXPECT_EQ(source.pointValue(doc->xyGraph(), 0, 1), 10);
+    EXPECT_EQ(source.pointValue(doc->xyGraph(), 1, 1), 20);
     closeAndWait(doc);
 }
 
 TEST(NothingLostTableViewer, ALongTableShowsEveryRowAndTheAverage)
 {
-    constexpr int kRows = 200000;
-    QTemporaryDir dir;
-    QByteArray text = "Datei\tArt\tRuf\tDur";
-    for (int r = 1; r <= kRows; ++r)
-        text += "\nn.wav\tPip\t" + QByteArray::number(r) + "\t" + QByteArray::number(r % 2 ? 1 : 3);
-    const QString path = testsupport::writeBytes(dir, QStringLiteral("long.ardilon2"), text);
+    // More rows than reach the views in one step.
+    constexpr int kRows = Ardilon2TableModel::kRowsPerStep + 100000;
+    QTemporaryDir dir;
+    const QString path = testsupport::writeBytes(dir, QStringLiteral("long.ardilon2"), longTableText(kRows));
     ardilon2Document* doc = openBehindASheet(path);
     ASSERT_NE(doc, nullptr);
     ASSERT_EQ(doc->tableModel()->rowCount(), kRows + 1);
     EXPECT_EQ(shown(*doc, 0, 2), QStringLiteral("1"));
-    EXPECT_EQ(shown(*doc, kRows - 1, 2), QStringLiteral("200000"));
+    EXPECT_EQ(shown(*doc, kRows - 1, 2), QString::number(kRows));
+    EXPECT_TRUE(cellsShow(*doc, 0, kRows, 0, [](int row, int column) { return longTableCell(row + 1, column); }));
+    EXPECT_EQ(doc->dataTable()->verticalHeader()->count(), kRows + 1) << "the view knows every row";
     EXPECT_EQ(shown(*doc, kRows - 1, 3), QStringLiteral("3"));
     EXPECT_EQ(shown(*doc, kRows, 3), QStringLiteral("2")) << "the Average row";
     EXPECT_EQ(doc->graphSource().numberOfPoints(nullptr), kRows);
+    int pointsRight = 0;
+    while (pointsRight < kRows
+        && doc->graphSource().pointValue(doc->xyGraph(), pointsRight, 0) == (pointsRight % 2 ? 3 : 1))
+        ++pointsRight;
+    EXPECT_EQ(pointsRight, kRows) << "the first point with a wrong x value";
+    closeAndWait(doc);
+}
+
+TEST(NothingLostTableViewer, AShortRowMovesNoCellOfTheRowsAfterIt)
+{
+    // Every third line ends after its first cell.
+    constexpr int kRows = 30000;
+    QTemporaryDir dir;
+    QByteArray text = "Datei\tArt\tRuf\tDur";
+    for (int r = 1; r <= kRows; ++r) {
+        text += "\nn.wav";
+        if (r % 3)
+            text += "\tPip\t" + QByteArray::number(r) + "\t" + QByteArray::number(r % 2 ? 1 : 3);
+    }
+    const QString path = testsupport::writeBytes(dir, QStringLiteral("short rows.ardilon2"), text);
+    ardilon2Document* doc = openBehindASheet(path);
+    ASSERT_NE(doc, nullptr);
+    ASSERT_EQ(doc->tableModel()->rowCount(), kRows + 1);
+    EXPECT_TRUE(cellsShow(*doc, 0, kRows, 0, [](int row, int column) {
+        const int number = row + 1;
+        if (number % 3 || column == 0)
+            return longTableCell(number, column);
+        return column < 3 ? QString() : QStringLiteral("-1");
+    }));
+    // Of six rows, four have a duration (1, 3, 3 and 1); the missing ones count as 0.
+    EXPECT_EQ(shown(*doc, kRows, 3), QStringLiteral("1.333")) << "the Average row";
+    closeAndWait(doc);
+}
+
+TEST(NothingLostTableViewer, ASortedTableKeepsTheCellsOfEachRowTogether)
+{
+    constexpr int kRows = 30000;
+    QTemporaryDir dir;
+    const QString path = testsupport::writeBytes(dir, QStringLiteral("sorted.ardilon2"), longTableText(kRows));
+    ardilon2Document* doc = openBehindASheet(path);
+    ASSERT_NE(doc, nullptr);
+    Ardilon2TableModel* model = doc->tableModel();
+    const auto waitForFirstCall = [&](int number) {
+        return QTest::qWaitFor(
+            [&] { return model->isComplete() && shown(*doc, 0, 2) == QString::number(number); }, 60000);
+    };
+
+    model->sort(2, Qt::DescendingOrder);
+    ASSERT_TRUE(waitForFirstCall(kRows));
+    ASSERT_EQ(model->rowCount(), kRows + 1);
+    EXPECT_TRUE(cellsShow(*doc, 0, kRows, 0, [](int row, int column) { return longTableCell(kRows - row, column); }));
+    EXPECT_EQ(shown(*doc, kRows, 3), QStringLiteral("2")) << "the Average row stays last";
+
+    // Equal durations keep the order they had: the odd calls downwards, then the even ones.
+    model->sort(3, Qt::AscendingOrder);
+    ASSERT_TRUE(waitForFirstCall(kRows - 1));
+    ASSERT_EQ(model->rowCount(), kRows + 1);
+    EXPECT_TRUE(cellsShow(*doc, 0, kRows, 0, [](int row, int column) {
+        const int half = kRows / 2;
+        return longTableCell(row < half ? kRows - 1 - 2 * row : kRows - 2 * (row - half), column);
+    }));
+    EXPECT_EQ(shown(*doc, kRows, 3), QStringLiteral("2")) << "the Average row stays last";
     closeAndWait(doc);
 }
 
